The rasterizer tests read a scan in two ways, one span at a time or through a coverage fill, but they never hold the two against each other. A fill could round, place or skip a pixel differently from the spans and pass. Rows where an edge crosses more than one batch of pixels are not tested either, nor is clipping by a shape that half covers a pixel. We want coverage fills and spans compared pixel for pixel on rectangles, polygons, circles and clipped shapes, in every scan mode, with known coverage for long shallow edges.

The helpers `Spans` and `Runs` drive a blitter through `NextSpan`, while the area tests call `FillCoverage`. Both describe the same picture, yet no test here asks one scan for both forms and compares them. In the random polygon test, for instance, `whole` and `banded` both come from `FillCoverage`, so their equality says how a fill behaves in bands and nothing about the spans.

That matters because the two forms are probably not one piece of code for a `CRasterizer`. I know from its header that the fills use a separate whole-scan routine, which is documented to give what `NextSpan` gives, in the same order. The same header says that pixels an edge passes through arrive in pieces of up to `kPixelBatch`, which is 64, and that some pieces hold inverted values. Each of those details can go wrong while the spans stay right.

The frames the present fills use are small. The polygon and circle tests draw into at most 64 columns, and the nested squares into 10. No run of partly covered pixels in such a frame can be longer than 64, so the change from one piece to the next is not exercised at all. A mistake in the first column of a second piece would go unnoticed.

I want one comparison that any test can call on the blitter it already has. `Painted` lays the spans out as one coverage value per pixel of a clip, and `Filled` asks `FillCoverage` for the same clip. `ExpectFillsMatchSpans` then compares the two for scan modes 0, 1 and 2. Equality is exact, because the fill is documented to take the spans' own values, and a tolerance would hide precisely the rounding difference I am after.

The two helpers also check what an equality of frames would miss. `Painted` reports a span that leaves the clip, and it reports a pixel that already holds coverage when a second span reaches it. That second case would blend twice in a solid fill. `Filled` gives the target three spare columns at the end of each row and expects them to stay 0, so a write past the right bound shows up instead of landing in the next row.

An alternative is to rewrite the area tests on top of spans and drop their direct `FillCoverage` calls. That would lose checks that are worth having, since the hand-worked sums hold the fill to geometry and not just to another reading of the scan. I therefore keep every existing expectation and call the comparison beside it. Placing it in `CoverageSum` brings in the bow tie and all the stars through the one function they share.

The rectangle makes a good first example. On row 1 its spans are 0x6000 at column 2, 0xC000 at columns 3 to 5 and 0x6000 at column 6. Today those five numbers are expected only from `NextSpan`. With the new lines, a fill of the one-row clip from column 2 to column 7 has to return the same five values, and a further clip from column 3 to column 5 cuts both sides of the rectangle away.

For long runs I use wedges that are one pixel row high, because their coverage can be written down. In a wedge of width w whose coverage falls to the right, column x is covered by 1 - (x + 0.5) / w, and in its mirror image by (x + 0.5) / w. At w = 65, column 64 is the first column of a second batch when the run starts at 0. It should hold about 0.0077 in the falling wedge and about 0.9923 in the rising one. No present check asks for either number.

The widths are one below, exactly at and one above the batch size, then twice the size, one more than that, and 200. Each wedge is also drawn into a target that starts at column 10, which moves the batch borders relative to the edge. The tolerance is 0.001, and neighbouring columns differ by at least 0.005 at width 200, so a value shifted by one column cannot pass. It still leaves room for the rounding of 16.16 heights.

The curve needs its own case, because its coverage comes from Simpson's rule and not from an exact line formula. I choose a quadratic from (0, 0) to (240, 3) with its control point at (120, 0), which is the parabola y = 3(x / 240)². It stays in the first row until x is about 138.6, so that row alone has more than two batches of partly covered pixels. For columns 0 to 137 the expected value is 1 - (x² + x + 1/3) / 19200, and the whole shape has an area of 480 pixels.

One level lower, an edge can answer for a single column through `Coverage` or for several through `CoverageRun`. The latter is documented as the same answer for consecutive columns. I compare the two on a line and a curve in both directions, at a quarter of the row and at the full row. The runs are asked in pieces of at most `kPixelBatch`, as the rasterizer probably does, so the test assumes nothing about longer requests. If a fill comparison fails one day, this test tells whether the edge or the scan is at fault.

Clipping is only checked here with a second square whose left side lies on a pixel border, at x = 5, so every coverage is 0 or 0x10000. When that side moves to 5.5, half of column 5 belongs to each part. Column 5 should then give 0x8000 whether the overlap or the remainder is kept. Columns 0 to 4 are full only for the remainder, and columns 6 to 9 only for the overlap. Because the first square covers column 5 whole, the value follows from the area alone, and I need no assumption about how two partial coverages combine.

Fields deserve some care. I do not demand that a field's rows equal the same rows of a full scan bit for bit, because the field steps over rows and nothing I rely on promises identical rounding there. What I can ask is that spans and fill agree within one mode. For convex polygons, the even and the odd rows together must also give the polygon's area within the tolerance that the full scan already uses.

The random polygon test gains a trace with the round and the rule, since the shared comparison knows only the scan mode and a failure would otherwise be hard to place. The use of `std::count` and `std::min` calls for `<algorithm>`, which I include directly. The introduction at the top of the test namespace should also state that the two readings are held to the same pixels, so that whoever adds the next shape calls the comparison too.

@@ -2,6 +2,7 @@
 // operations of the vector engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -23,6 +24,9 @@
 // for a full pixel. The fills take coverage through a transfer mode into 32-bit, 64-bit or float
 // pixels, while distance queries ask the edge list directly. Blocks are released only after the
 // lists built on them have been used.
+//
+// A scan can be read span by span or through a fill. ExpectFillsMatchSpans holds the two to the
+// same pixels, so a new shape needs its coverage worked out for one of them only.
 constexpr int32_t kOne = 0x10000;
 
 Fixed Px(double v) { return DoubleToFixed(v); }
@@ -74,6 +78,44 @@
 }
 
 const Rect kClip = MakeRect(0, 0, 100, 100);
+
+// The coverage of each pixel of a clip, row by row, as NextSpan hands it out.
+std::vector<int32_t> Painted(BaseBlitter& b, const Rect& clip, int32_t scanMode = 0) {
+    const int32_t w = clip.Width();
+    std::vector<int32_t> out(size_t(w) * clip.Height(), 0);
+    for (const Cov& c : Spans(b, clip, scanMode)) {
+        const bool inside = c.y >= clip.top && c.y < clip.bottom && c.x >= clip.left && c.x + c.len <= clip.right;
+        EXPECT_TRUE(inside) << "span at " << c.x << ", " << c.y << " length " << c.len;
+        if (!inside) continue;
+        for (int32_t x = c.x; x < c.x + c.len; ++x) {
+            // A pixel given twice would be blended twice by a solid fill.
+            int32_t& px = out[size_t((c.y - clip.top) * w + x - clip.left)];
+            EXPECT_EQ(px, 0) << "second span at " << x << ", " << c.y;
+            px = c.cov;
+        }
+    }
+    return out;
+}
+
+// The same as FillCoverage writes it. The target's rows are a little longer than its bounds, and
+// the spare pixels have to stay as they were.
+std::vector<int32_t> Filled(BaseBlitter& b, const Rect& clip, int32_t scanMode = 0) {
+    constexpr int32_t kSpare = 3;
+    const int32_t w = clip.Width(), stride = w + kSpare;
+    std::vector<int32_t> padded(size_t(stride) * clip.Height(), 0), out;
+    b.FillCoverage({padded.data(), stride * 4, clip, 1}, scanMode);
+    for (int32_t y = 0; y < clip.Height(); ++y) {
+        const auto row = padded.begin() + y * stride;
+        out.insert(out.end(), row, row + w);
+        EXPECT_EQ(std::count(row + w, row + stride, 0), kSpare) << "written past the end of row " << y;
+    }
+    return out;
+}
+
+// Equality is exact: a fill takes the values of the spans and does not work out its own.
+void ExpectFillsMatchSpans(BaseBlitter& b, const Rect& clip) {
+    for (int32_t mode : {0, 1, 2}) EXPECT_EQ(Painted(b, clip, mode), Filled(b, clip, mode)) << "scan mode " << mode;
+}
 
 TEST(VectorEdges, LineEdgeAreasLeftOfTheSegment) {
     EdgePool pool;
@@ -114,6 +156,28 @@
     for (BaseEdge* e : std::initializer_list<BaseEdge*>{v, d, h, l, f, de}) pool.Free(e);
 }
 
+TEST(VectorEdges, CoverageRunsEqualTheSingleColumns) {
+    EdgePool pool;
+    // Lines and curves that cross 200 columns within one row, in both directions.
+    const Fixed a = 2 * kOne, mid = 102 * kOne, b = 202 * kOne;
+    BaseEdge* edges[] = {pool.NewLine(a, 0, b, kOne), pool.NewLine(b, 0, a, kOne),
+                         pool.NewCurve(a, 0, mid, 0, b, kOne), pool.NewCurve(b, 0, mid, 0, a, kOne)};
+    for (BaseEdge* e : edges) {
+        for (Fixed h : {kOne / 4, kOne}) {
+            e->SetSpan(h);
+            const int32_t left = e->spanLeft, n = e->spanRight - left;
+            // The lines cross 50 columns in the top quarter, the curves about 100.
+            ASSERT_GE(n, 50);
+            std::vector<int32_t> run(size_t(n), -1);
+            for (int32_t at = 0; at < n; at += CRasterizer::kPixelBatch)
+                e->CoverageRun(h, left + at, std::min<int32_t>(CRasterizer::kPixelBatch, n - at), run.data() + at);
+            for (int32_t i = 0; i < n; ++i)
+                EXPECT_EQ(run[size_t(i)], e->Coverage(h, left + i)) << "column " << left + i << " height " << h;
+        }
+        pool.Free(e);
+    }
+}
+
 TEST(VectorEdgeList, DescriptorsSplitsBoundsAndOffsets) {
     Built sq{Polygon({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}})};
     EdgeList list(sq.block->Data(), nullptr, 0);
@@ -200,6 +264,11 @@
         EXPECT_EQ(got[i].cov, expected[i].cov) << i;
         EXPECT_EQ(got[i].len, expected[i].len) << i;
     }
+    // A fill writes the values of row 1 as well, and it follows the spans where the clip cuts both
+    // sides of the rectangle off.
+    EXPECT_EQ(Filled(ras, MakeRect(1, 2, 2, 7)), (std::vector<int32_t>{0x6000, 0xC000, 0xC000, 0xC000, 0x6000}));
+    ExpectFillsMatchSpans(ras, kClip);
+    ExpectFillsMatchSpans(ras, MakeRect(2, 3, 4, 5));
     // A bottom exactly on 4.0 gives nothing on row 4.
     Built b{Polygon({{{1, 1}, {5, 1}, {5, 4}, {1, 4}}})};
     EdgeList bl(b.block->Data(), nullptr, 0);
@@ -235,6 +304,7 @@
         nr.FillCoverage(t, 0);
         EXPECT_EQ(cov[5 * 10 + 5], rule == 0 ? 0x10000 : 0) << rule;
         EXPECT_EQ(cov[1 * 10 + 1], 0x10000);
+        ExpectFillsMatchSpans(nr, t.bounds);
     }
     // Clipping one square by another.
     Built a{Polygon({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}})}, bb{Polygon({{{5, 0}, {15, 0}, {15, 10}, {5, 10}}})};
@@ -251,6 +321,22 @@
             EXPECT_EQ(c.len, 5);
             EXPECT_EQ(c.cov, 0x10000);
         }
+    }
+    // With the second square's left side in the middle of column 5, each part keeps half of that
+    // column. The first square covers it whole, so the value is the plain area.
+    Built half{Polygon({{{5.5, 0}, {15, 0}, {15, 10}, {5.5, 10}}})};
+    EdgeList hl(half.block->Data(), nullptr, 0);
+    const Rect strip = MakeRect(0, 0, 10, 20);
+    for (bool outside : {true, false}) {
+        CClippingBlitter clip(new CRasterizer(al, 0), new CRasterizer(hl, 0), outside);
+        const std::vector<int32_t> got = Filled(clip, strip);
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 20; ++x) {
+                const bool kept = x < 10 && (x < 5) == outside;
+                EXPECT_EQ(got[size_t(y * 20 + x)], x == 5 ? 0x8000 : kept ? 0x10000 : 0)
+                    << x << ", " << y << " outside " << outside;
+            }
+        ExpectFillsMatchSpans(clip, strip);
     }
     // A shape outside the target leaves it unchanged.
     Built far{Polygon({{{200, 200}, {210, 200}, {210, 210}}})};
@@ -305,10 +391,17 @@
                     ras.FillCoverage({banded.data() + top * 64, 64 * 4, MakeRect(int16_t(top), 0, bottom, 64), 1}, 0);
                 }
                 EXPECT_EQ(whole, banded) << round << " rule " << rule;
+                SCOPED_TRACE(testing::Message() << "round " << round << " rule " << rule);
+                ExpectFillsMatchSpans(ras, MakeRect(0, 0, 64, 64));
                 if (poly == &convex) {
                     double sum = 0.0;
                     for (int32_t v : whole) sum += v / 65536.0;
                     EXPECT_NEAR(sum, PolygonArea(*poly), 0.02 * (n + 1)) << round << " rule " << rule;
+                    // The even and the odd rows together make up the same area.
+                    double fields = 0.0;
+                    for (int32_t mode : {1, 2})
+                        for (int32_t v : Filled(ras, MakeRect(0, 0, 64, 64), mode)) fields += v / 65536.0;
+                    EXPECT_NEAR(fields, PolygonArea(*poly), 0.02 * (n + 1));
                 }
             }
         }
@@ -320,6 +413,7 @@
     CRasterizer r(list, rule);
     std::vector<int32_t> cov(size_t(size) * size, 0);
     r.FillCoverage({cov.data(), size * 4, MakeRect(0, 0, size, size), 1}, 0);
+    ExpectFillsMatchSpans(r, MakeRect(0, 0, size, size));
     double sum = 0.0;
     for (int32_t v : cov) sum += v / 65536.0;
     return sum;
@@ -401,7 +495,58 @@
     EXPECT_NEAR(sum, exact, 0.5);
     EXPECT_EQ(cov[32 * 64 + 32], 0x10000);
     EXPECT_EQ(cov[32 * 64 + 5], 0);
+    ExpectFillsMatchSpans(r, MakeRect(0, 0, 64, 64));
     ReleaseContourBlock(b);
+}
+
+TEST(VectorRasterizer, EdgesLongerThanABatchKeepTheirCoverage) {
+    // Wedges one row high: the slanted side passes through every column, so the row is one run of
+    // partly covered pixels, which the fills take in pieces of kPixelBatch.
+    constexpr int32_t batch = CRasterizer::kPixelBatch;
+    for (int32_t w : {batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 1, 200}) {
+        Built left{Polygon({{{0, 0}, {double(w), 1}, {0, 1}}})};
+        Built right{Polygon({{{double(w), 0}, {double(w), 1}, {0, 1}}})};
+        for (bool falling : {true, false}) {
+            EdgeList list((falling ? left : right).block->Data(), nullptr, 0);
+            CRasterizer ras(list, 0);
+            // A target that starts at column 10 moves the borders of the pieces along the side.
+            for (int32_t from : {0, 10}) {
+                const Rect clip = MakeRect(0, int16_t(from), 1, int16_t(w + 4));
+                const std::vector<int32_t> got = Filled(ras, clip);
+                for (int32_t x = from; x < w + 4; ++x) {
+                    // Neighbouring columns differ by 1 / w, at least 0.005, so a value shifted by
+                    // one column does not pass.
+                    const double part = (x + 0.5) / w;
+                    const double want = x >= w ? 0.0 : falling ? 1.0 - part : part;
+                    EXPECT_NEAR(got[size_t(x - from)] / 65536.0, want, 0.001)
+                        << "width " << w << " falling " << falling << " from " << from << " column " << x;
+                }
+                ExpectFillsMatchSpans(ras, clip);
+            }
+        }
+    }
+}
+
+TEST(VectorRasterizer, ALongShallowCurveKeepsItsCoverage) {
+    // The area below y = 3 (x / 240)^2, down to y = 3.
+    VectorPath path;
+    PathContour& c = path.MoveTo(0, 0);
+    c.QuadTo(120 * kOne, 0, 240 * kOne, 3 * kOne);
+    c.LineTo(0, 3 * kOne);
+    Built b{path.Pack()};
+    EdgeList list(b.block->Data(), nullptr, 0);
+    CRasterizer ras(list, 0);
+    const Rect clip = MakeRect(0, 0, 3, 244);
+    const std::vector<int32_t> got = Filled(ras, clip);
+    // The curve leaves the first row at x = 138.56. Up to column 137 the part above it is the
+    // integral of x^2 / 19200 over the column.
+    for (int32_t x = 0; x < 138; ++x)
+        EXPECT_NEAR(got[size_t(x)] / 65536.0, 1.0 - (x * x + x + 1.0 / 3.0) / 19200.0, 0.001) << "column " << x;
+    // Of the 240 x 3 pixels a third lies above the curve.
+    double sum = 0.0;
+    for (int32_t v : got) sum += v / 65536.0;
+    EXPECT_NEAR(sum, 480.0, 0.5);
+    ExpectFillsMatchSpans(ras, clip);
 }
 
 TEST(VectorTransfer, ThirtyTwoBitModes) {
